The scan scope tests look at only part of what a walk sees. For the folders standing in for mounts they compare totals only, so a mount that should read as empty could still list files. The pattern listing is not compared with a scoped listing. No stand-in mount lies below the first level, no scan starts below a system mount's own folder, and no hard link has one excluded name. The tests should compare complete walks, sizes included, and cover these cases, because different searches must see the same tree. Product behaviour stays as it is.

The header that declares the scope promises that every walk over the access object sees the same tree. An excluded entry is neither listed nor counted, and a folder on another file system lists as empty. That is a statement about several methods at once: the file and subfolder listing, `ListFiles`, `DirectSize` and `FolderSize`. The present tests check a few of these at a time, and rarely the same few for the same folder.

The weakest place is the stand-in mounts. `FolderSizes` goes through the subfolders of the root and records only `FolderSize` for each. The main mount test then compares names and totals, with `data` at 1000 and the system mounts at 0. Nothing in that test asks whether a folder with total 0 also lists no files.

Take the walk that stays on one file system. Today the expectation for `data` is the pair `"data"` and 0. Suppose the access object returned 0 as the total but still listed `inside` with its 1000 bytes: the present comparison would pass, although a file search would find a file that the totals deny. With a complete walk, the expected entry is `"data/"` at 0 with no `"data/inside"` beside it, so the same fault gives an extra key and the test fails.

The exclusion test is better but still uneven. It uses `Names` on the root and on `src`, then checks the total and the direct size of the root. It never calls `ListFiles`, so a pattern listing that forgot the scope and still returned `skip.o` would go unnoticed. It also says nothing about a folder whose only content is excluded, or about a pattern that meets a file in one place and a folder in another.

I therefore want one way of looking at a tree that all these tests share. `Walk` returns a map from the path below the starting folder to a size: files under their own path, folders with a trailing slash and their total, and the starting folder under the empty path. One map comparison then covers presence, absence and size together, and a failure prints both trees in full.

The agreement between the methods belongs in the helper rather than in each test. While `WalkInto` visits a folder, it expects `ListFiles` with `"*"` to return the listed file names in listing order, `DirectSize` to equal the sum of the listed sizes, and `FolderSize` to equal that sum plus the totals of the subfolders. The header documents each of these relations. Each folder that `WalkInto` visits is then checked without more lines in the tests.

The alternative that the file itself suggests is to extend `Names` and `FolderSizes` and add more single expectations. I decide against it because each new test would again choose which methods to ask, and that choice is how the present gaps arise. Once `Walk` exists, neither older helper has a use. `Names` goes, and `<algorithm>` goes with its `std::sort`, since a `std::map` already keeps its keys in order.

For exclusions I extend the tree with three files. `src/deep/core/dump` makes `core` a folder below the first level, while it remains a file at the root. `objs/only.o` leaves `objs/` listed with total 0 when `*.o` is excluded. `src/deep/end.c` gives the deep folder something to keep. With the scope, the root total is 100 + 10 + 1 = 111. Without a scope it is 147411. Both walks run with one thread and with three.

Hard links need separate treatment. The interface says that a file with several names is counted by the first name the listing meets, and that files come before subfolders. If `a.o` at the root and `sub/kept` are the same 500-byte file, a walk without a scope should count it at the root, so `sub` totals 0 and `kept` is not counted. When `*.o` is excluded, `a.o` is not listed, so `kept` should carry the 500 bytes. If an excluded name could still claim the file, the total would drop to 0 while the data is plainly in scope.

That test does not go through `Walk`, because the sum of listed sizes and the folder total may rightly differ when a second name is not counted. I say so in the helper's comment, so that nobody reuses it on such a tree and takes the difference for a defect. The test checks `FolderSize` for both folders and `FileStorageOf` for the linked file instead.

The mounts get two folders below `home`, which is itself on the root's device: `home/debug`, to be left out by its `debugfs` type, and `home/disk`, an ordinary `tmpfs`. The full walk then totals 1 for `own.txt`, 2 for `home/h`, and 1000 each for `data` and `home/disk`, which makes 2003. Staying on one file system leaves 3. In both cases the mounts that are not entered remain as empty folders, and I also expect `UnreadableFolders` to be empty for the staying walk, since not entering a folder is no failure to read it.

The test named for starting at or below a system mount only starts at `proc`, `run` and `kernel`, which are the mounts themselves. I add `sys/block`, a folder given the same stand-in device as `sys`, and start there; `home/debug` joins as a start too. I also run each start with and without staying on one file system, because the present loop always sets that option. Each start should give `inside` at 1000 and nothing else. I do not start at `sys`, since its contents now include `block`, and a uniform expectation would no longer hold.

The real `tmpfs` test needs root and may skip, but it is the only one here with a device that nobody has faked, so it deserves the same precision. I add a folder inside the mount, which makes the crossing total 10 + 5000 + 300 = 5310, while the staying walk keeps 10 and an empty `mounted/`. A second walk starts at the mount point and expects 5300 with and without the option. This pins that the file system stayed on is the one of the starting folder, and that folders deeper in the same mount are still entered.

The only risk I see is expecting something that the product does not promise. I keep the expected values to what the headers state and leave open the order in which folders are listed, because the map sorts by path and the helper compares `ListFiles` with the listing's own order. The checks that are replaced hold the same facts inside a larger comparison, so nothing tested before is lost.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -94,17 +93,37 @@
     }
 }
 
-// The names of a folder's files and subfolders, sorted.
-std::vector<std::string> Names(platform::FileSystem& fs, platform::FolderId folder) {
-    std::vector<std::string> names;
+// What a walk meets, by the path below its starting folder: a file ("src/main.c") with its size,
+// a folder ("src/") with its total. The starting folder itself is "".
+using Walked = std::map<std::string, double>;
+
+// Walks `folder` into `walked`. On the way the other views of the folder must agree with its
+// listing: the pattern listing, the direct size and the total. Not for trees with hard links,
+// whose further names are listed but not counted.
+void WalkInto(platform::FileSystem& fs, platform::FolderId folder, const std::string& path,
+              Walked& walked) {
+    std::vector<std::string> files;
+    double size = 0;
     for (std::size_t i = 0; i < fs.FileCount(folder); ++i) {
-        names.emplace_back(fs.FileName(folder, i));
-    }
+        files.emplace_back(fs.FileName(folder, i));
+        walked[path + files.back()] = fs.FileSize(folder, i);
+        size += fs.FileSize(folder, i);
+    }
+    EXPECT_EQ(fs.ListFiles(folder, "*"), files) << "in \"" << path << "\"";
+    EXPECT_DOUBLE_EQ(fs.DirectSize(folder), size) << "in \"" << path << "\"";
     for (std::size_t i = 0; i < fs.SubFolderCount(folder); ++i) {
-        names.push_back(fs.FolderName(fs.SubFolder(folder, i)) + "/");
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const platform::FolderId sub = fs.SubFolder(folder, i);
+        WalkInto(fs, sub, path + fs.FolderName(sub) + "/", walked);
+        size += fs.FolderSize(sub);
+    }
+    EXPECT_DOUBLE_EQ(fs.FolderSize(folder), size) << "in \"" << path << "\"";
+    walked[path] = fs.FolderSize(folder);
+}
+
+Walked Walk(platform::FileSystem& fs, const std::string& start) {
+    Walked walked;
+    WalkInto(fs, fs.GetFolder(start), "", walked);
+    return walked;
 }
 
 TEST(ScanScopeTest, ExcludedFilesAndFoldersAreNeitherListedNorCounted) {
@@ -116,20 +135,31 @@
     tree.File("src/main.c", 10);
     tree.File("src/main.o", 20000);
     tree.File("src/.cache/blob", 40000);
+    tree.File("src/deep/end.c", 1);
+    tree.File("src/deep/core/dump", 80000);  // "core" as a folder
+    tree.File("objs/only.o", 300);           // a folder left with nothing in it
+    const Walked kept = {
+        {"", 111},          {"keep.txt", 100}, {"objs/", 0},          {"src/", 11},
+        {"src/main.c", 10}, {"src/deep/", 1},  {"src/deep/end.c", 1},
+    };
+    const Walked everything = {
+        {"", 147411},
+        {"core", 2000}, {"keep.txt", 100}, {"skip.o", 1000},
+        {"node_modules/", 4000}, {"node_modules/lib/", 4000}, {"node_modules/lib/x.js", 4000},
+        {"objs/", 300}, {"objs/only.o", 300},
+        {"src/", 140011}, {"src/main.c", 10}, {"src/main.o", 20000},
+        {"src/.cache/", 40000}, {"src/.cache/blob", 40000},
+        {"src/deep/", 80001}, {"src/deep/end.c", 1},
+        {"src/deep/core/", 80000}, {"src/deep/core/dump", 80000},
+    };
     for (const int threads : {1, 3}) {  // the one-thread listing and the read-ahead
         auto fs = platform::CreateFileSystemWithThreads(threads);
         fs->SetScope({false, {"*.o", "core", "node_modules", ".cache"}});
-        const platform::FolderId root = fs->GetFolder(tree.Root());
-        EXPECT_EQ(Names(*fs, root), (std::vector<std::string>{"keep.txt", "src/"}))
-            << threads << " threads";
-        const platform::FolderId src = fs->SubFolder(root, 0);
-        EXPECT_EQ(Names(*fs, src), (std::vector<std::string>{"main.c"})) << threads << " threads";
-        EXPECT_DOUBLE_EQ(fs->FolderSize(root), 110) << threads << " threads";
-        EXPECT_DOUBLE_EQ(fs->DirectSize(root), 100) << threads << " threads";
-    }
-    // Without a scope everything is there.
-    auto fs = platform::CreateFileSystemWithThreads(1);
-    EXPECT_DOUBLE_EQ(fs->FolderSize(fs->GetFolder(tree.Root())), 67110);
+        EXPECT_EQ(Walk(*fs, tree.Root()), kept) << threads << " threads";
+        // Without a scope everything is there.
+        auto unscoped = platform::CreateFileSystemWithThreads(threads);
+        EXPECT_EQ(Walk(*unscoped, tree.Root()), everything) << threads << " threads";
+    }
 }
 
 // --- devices through the seam: folders named in g_fakeDevices report that device to fstat ---
@@ -148,8 +178,8 @@
 
 class MountedTreeTest : public ::testing::Test {
   protected:
-    // <root>: own.txt 1; home/ (the root's device) h 2; and one folder per stand-in mount,
-    // each holding one file of 1000 bytes.
+    // <root>: own.txt 1; home/ (the root's device) h 2; and one folder per entry of kMounts,
+    // each with a file "inside" of 1000 bytes.
     void SetUp() override {
         tree.File("own.txt", 1);
         tree.File("home/h", 2);
@@ -164,17 +194,6 @@
     }
     void TearDown() override { g_fakeDevices.clear(); }
 
-    // The size each stand-in folder is listed with, by name, from a walk of the root.
-    std::map<std::string, double> FolderSizes(platform::FileSystem& fs) {
-        std::map<std::string, double> sizes;
-        const platform::FolderId root = fs.GetFolder(tree.Root());
-        for (std::size_t i = 0; i < fs.SubFolderCount(root); ++i) {
-            const platform::FolderId sub = fs.SubFolder(root, i);
-            sizes[fs.FolderName(sub)] = fs.FolderSize(sub);
-        }
-        return sizes;
-    }
-
     static inline const std::vector<std::pair<const char*, platform::MountEntry>> kMounts = {
         {"proc", {250, 1, "/", "/proc", "proc", "proc"}},
         {"sys", {250, 2, "/", "/sys", "sysfs", "sysfs"}},
@@ -182,6 +201,11 @@
         {"run", {250, 4, "/", "/run", "tmpfs", "tmpfs"}},               // by its mount point
         {"kernel", {250, 5, "/", "/srv/debug", "debugfs", "debugfs"}},  // by its type
         {"data", {250, 6, "/", "/data", "tmpfs", "tmpfs"}},             // an ordinary mount
+        // Below the first level: one left out by its type, one ordinary.
+        {"home/debug", {250, 7, "/", "/home/debug", "debugfs", "debugfs"}},
+        {"home/disk", {250, 8, "/", "/home/disk", "tmpfs", "tmpfs"}},
+        // No mount of its own but a folder of the one at sys/, on the same device.
+        {"sys/block", {250, 2, "/", "/sys", "sysfs", "sysfs"}},
     };
 
     TempTree tree;
@@ -191,31 +215,40 @@
 
 TEST_F(MountedTreeTest, AWalkFromAboveEntersNoSystemMountsAndStaysOnOneFileSystemWhenAsked) {
     const platform::posix::ScopedSystemCalls scoped(calls);
-    const std::map<std::string, double> everyMount = {
-        {"data", 1000}, {"dev", 0}, {"home", 2}, {"kernel", 0}, {"proc", 0}, {"run", 0}, {"sys", 0},
-    };
-    std::map<std::string, double> oneFileSystem = everyMount;
-    oneFileSystem["data"] = 0;
+    // A mount that is not entered stays in the listing, as an empty folder.
+    const Walked everyMount = {
+        {"", 2003}, {"own.txt", 1}, {"data/", 1000}, {"data/inside", 1000},
+        {"home/", 1002}, {"home/h", 2}, {"home/debug/", 0},
+        {"home/disk/", 1000}, {"home/disk/inside", 1000},
+        {"dev/", 0}, {"kernel/", 0}, {"proc/", 0}, {"run/", 0}, {"sys/", 0},
+    };
+    const Walked oneFileSystem = {
+        {"", 3}, {"own.txt", 1}, {"data/", 0},
+        {"home/", 2}, {"home/h", 2}, {"home/debug/", 0}, {"home/disk/", 0},
+        {"dev/", 0}, {"kernel/", 0}, {"proc/", 0}, {"run/", 0}, {"sys/", 0},
+    };
     for (const int threads : {1, 3}) {
         auto fs = platform::CreateFileSystemOverMounts(threads, mounts);
-        EXPECT_EQ(FolderSizes(*fs), everyMount) << threads << " threads";
-        EXPECT_DOUBLE_EQ(fs->FolderSize(fs->GetFolder(tree.Root())), 1003);
+        EXPECT_EQ(Walk(*fs, tree.Root()), everyMount) << threads << " threads";
         EXPECT_TRUE(fs->UnreadableFolders().empty());
 
         auto staying = platform::CreateFileSystemOverMounts(threads, mounts);
         staying->SetScope({true, {}});
-        EXPECT_EQ(FolderSizes(*staying), oneFileSystem) << threads << " threads";
+        EXPECT_EQ(Walk(*staying, tree.Root()), oneFileSystem) << threads << " threads";
+        EXPECT_TRUE(staying->UnreadableFolders().empty());
     }
 }
 
 TEST_F(MountedTreeTest, ASystemMountTheScanStartsAtOrBelowIsEntered) {
     const platform::posix::ScopedSystemCalls scoped(calls);
-    for (const char* folder : {"proc", "run", "kernel"}) {
-        auto fs = platform::CreateFileSystemOverMounts(1, mounts);
-        fs->SetScope({true, {}});  // the starting folder's own file system is the one stayed on
-        const platform::FolderId top = fs->GetFolder(tree.Path(folder));
-        EXPECT_EQ(Names(*fs, top), (std::vector<std::string>{"inside"})) << folder;
-        EXPECT_DOUBLE_EQ(fs->FolderSize(top), 1000) << folder;
+    const Walked entered = {{"", 1000}, {"inside", 1000}};
+    for (const char* folder : {"proc", "run", "kernel", "home/debug", "sys/block"}) {
+        for (const bool stay : {false, true}) {
+            auto fs = platform::CreateFileSystemOverMounts(1, mounts);
+            fs->SetScope({stay, {}});  // the starting folder's own file system is stayed on
+            EXPECT_EQ(Walk(*fs, tree.Path(folder)), entered)
+                << folder << ", one file system: " << stay;
+        }
     }
 }
 
@@ -225,6 +258,28 @@
     }
     for (const char* point : {"/", "/dev/shm", "/run/user/1000", "/proc2", "/srv", "/home"}) {
         EXPECT_FALSE(platform::IsSystemMountPoint(point)) << point;
+    }
+}
+
+// A file with two names is counted by the first one listed; an excluded name is not listed, so it
+// must not take the file's bytes away from the name that stays.
+TEST(ScanScopeTest, AHardLinkIsCountedByItsFirstNameThatIsNotExcluded) {
+    TempTree tree;
+    const std::string object = tree.File("a.o", 500);
+    const std::string kept = tree.Folder("sub") + "/kept";
+    ASSERT_EQ(::link(object.c_str(), kept.c_str()), 0) << std::strerror(errno);
+    for (const bool exclude : {false, true}) {
+        auto fs = platform::CreateFileSystemWithThreads(1);
+        if (exclude) {
+            fs->SetScope({false, {"*.o"}});
+        }
+        const platform::FolderId root = fs->GetFolder(tree.Root());
+        EXPECT_DOUBLE_EQ(fs->FolderSize(root), 500) << "excluded: " << exclude;
+        ASSERT_EQ(fs->SubFolderCount(root), 1u);
+        const platform::FolderId sub = fs->SubFolder(root, 0);
+        EXPECT_DOUBLE_EQ(fs->FolderSize(sub), exclude ? 500 : 0) << "excluded: " << exclude;
+        ASSERT_EQ(fs->FileCount(sub), 1u);
+        EXPECT_EQ(fs->FileStorageOf(sub, 0).counted, exclude);
     }
 }
 
@@ -244,13 +299,21 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
     tree.File("mounted/there", 5000);
+    tree.File("mounted/deep/far", 300);
+    const Walked crossing = {
+        {"", 5310}, {"here", 10}, {"mounted/", 5300}, {"mounted/there", 5000},
+        {"mounted/deep/", 300}, {"mounted/deep/far", 300},
+    };
+    const Walked staying = {{"", 10}, {"here", 10}, {"mounted/", 0}};
+    const Walked inside = {{"", 5300}, {"there", 5000}, {"deep/", 300}, {"deep/far", 300}};
     for (const bool stay : {false, true}) {
         auto fs = platform::CreateFileSystemWithThreads(1);
         fs->SetScope({stay, {}});
-        const platform::FolderId root = fs->GetFolder(tree.Root());
-        EXPECT_DOUBLE_EQ(fs->FolderSize(root), stay ? 10 : 5010) << "one file system: " << stay;
-        ASSERT_EQ(fs->SubFolderCount(root), 1u);
-        EXPECT_EQ(fs->FileCount(fs->SubFolder(root, 0)), stay ? 0u : 1u);
+        EXPECT_EQ(Walk(*fs, tree.Root()), stay ? staying : crossing) << "one file system: " << stay;
+        // Started at the mount point, the walk is on the tmpfs and takes in all of it.
+        auto below = platform::CreateFileSystemWithThreads(1);
+        below->SetScope({stay, {}});
+        EXPECT_EQ(Walk(*below, mountPoint), inside) << "one file system: " << stay;
     }
 }
 
